The scatter decision cases are all made for 60 readings, so the tests never show how the number of readings changes a verdict. That is the point of giving the figure an expanded uncertainty: a short recording should leave open what a long one settles.

Please cover decisions at the pivot's fewest readings next to the 60-reading ones, and check that the reported uncertainty matches its definition. The tests should also show that the pivot's uncertainty keeps falling from its fewest readings up to 500, and that the chi-square quantile stays right at the degrees of freedom such recordings have.

The loop over the decision cases calls `decidePivot` and `decideArticulation` with a literal 60 and then expects 174 and 177 degrees of freedom. The reasons, figure and limit come from the case, but the reading count does not. A version of either function that ignored its count and always worked with 60 readings would pass every one of these checks. The count matters to the verdict through the uncertainty, so this is a real gap.

The rule itself is simple. The decision is `conforms` when the figure plus U is within the limit, `doesNotConform` when the figure minus U is beyond it, and `undecided` in between. U comes from `scatterExpandedUncertainty`, which is the figure times sqrt(3N / q) - 1, where q is the chi-square quantile at `coverageTailOfK2`. Few readings mean few degrees of freedom, a small q relative to 3N and therefore a wide U.

A figure of 0.035 against a limit of 0.05 shows the effect. With 60 readings the pivot has 174 degrees of freedom and U is about 0.14 times the figure, so the upper end is near 0.040 and the figure conforms. With 7 readings it has 15 degrees of freedom and U is about 0.85 times the figure, so the upper end is near 0.065 and the decision is `undecided`. The present cases can only express the first of these, because the 60 is fixed in the loop.

The other side of the limit behaves the same way. A figure of 0.100 against 0.05 is `doesNotConform` at 60 readings, where the lower end is near 0.086. At 7 readings the pivot's lower end is near 0.015, which is below the limit, so the result must be `undecided`. I want both sides covered, because the guard band uses U in both directions.

I therefore give each decision case its own `readings` field and let the loop pass it on. The existing cases keep 60 and their expected outcomes. A separate test for short recordings would also work, but it would repeat the loop and its comparison of the two procedures. With the count in the table, a 7-reading case sits beside its 60-reading counterpart, and every case goes through the same checks.

The articulation test shares the table, so each expected outcome has to hold for both procedures. With 7 readings the articulation test has 18 degrees of freedom and U is about 0.61 times the figure. For 0.035 the upper end is about 0.056, still over 0.05, and for 0.100 the lower end is about 0.039, still under it. I choose 0.035 because it leaves a clear margin in both procedures; a figure near 0.031 would put the articulation test almost exactly at the limit. I also include 0.010 at the fewest readings, which still conforms, so that a function refusing all short recordings would fail.

The expected degrees of freedom can no longer be literals. They become three times the count, less `pivotUnknownCount` for the pivot and less 3 for the articulation test, whose mean takes three. For 60 readings that gives 174 and 177, so the present expectations are kept. The comparison that the articulation test's U is the smaller one also stays: for the same count and figure it has three more degrees of freedom, hence a larger q.

I also compare `expandedUncertainty` in each decision with `scatterExpandedUncertainty` for the same figure, count and degrees of freedom. The verdict alone is a coarse check, because a wrong U can land on the right side of the limit by luck. `EXPECT_DOUBLE_EQ` is suitable here, since both values should come from the same formula with the same arguments. The comparison also makes sense where there is no limit or where reasons are set, because neither of those enters U.

The decision cases sample only two counts, so I add a sweep over the uncertainty itself. From `pivotMinimumReadings` to 500, each further reading must give a strictly smaller U for a fixed figure. Mathematically 3N / (3N - 6) falls and q divided by its degrees of freedom rises, so both effects point the same way. Even near 500 readings U changes by a few 1e-5 of the figure per reading, far above rounding, so a strict comparison is safe. Starting `previous` at infinity avoids a special first step.

The sweep still relies on the quantile being right at large degrees of freedom. Printed tables usually stop at about 100, whereas 60 readings already give the pivot 174 and 500 readings give it 1494. For an even number of degrees of freedom the distribution function is a finite sum, one minus exp(-x/2) times the first nu/2 terms of the exponential series. I can put the quantile into that sum and expect `coverageTailOfK2` back, which does not depend on how the library finds the quantile. The pivot's 3N - 6 is even whenever N is even, so even counts from 4 to 500 fit.

The sum needs some care with range. At 1494 degrees of freedom the lower-tail quantile is about 1387, so the first term is exp(-693), roughly 1e-301. That is still a normal double, and building each term from the previous one avoids any overflow. At the median the first term would drop below the normal range, so the check uses only the k = 2 tail. An absolute tolerance of 1e-10 leaves room for rounding over some 750 terms and for the stated 1e-12 relative accuracy of the quantile, while still being far stricter than a six-figure table.

The opening comment names the tables and the definition of U, so it should also mention the closed form and the decisions. Only the test's own expectations change, not any library behaviour. What the cases should pin down is that the same figure and limit give different verdicts at 60 and at 7 readings, and that the uncertainty and quantile behind them are right over that whole range.

@@ -1,5 +1,6 @@
 // The chi-square quantiles behind a scatter figure's expanded uncertainty,
-// against the printed tables, and U itself against its definition.
+// against the printed tables and a closed form, U itself against its
+// definition, and the decisions it leads to with few and many readings.
 #include "cone_seat/scatter_uncertainty.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace verrin::analysis;
+
+// The chi-square distribution function for even nu, a finite sum:
+// 1 - exp(-x/2) (1 + x/2 + ... + (x/2)^(nu/2 - 1) / (nu/2 - 1)!).
+double chiSquareProbabilityOfEven(double x, int nu) {
+    double term = std::exp(-0.5 * x);
+    double beyond = term;
+    for (int k = 1; k < nu / 2; ++k) {
+        term *= 0.5 * x / k;
+        beyond += term;
+    }
+    return 1.0 - beyond;
+}
 
 TEST(ChiSquareQuantile, AgreesWithTheTables) {
     struct Case {
@@ -33,6 +46,16 @@
     // Two degrees of freedom have the closed form -2 ln(1 - p).
     EXPECT_NEAR(chiSquareQuantile(coverageTailOfK2, 2), -2.0 * std::log1p(-coverageTailOfK2),
                 1e-12);
+}
+
+// Printed tables stop at about 100 degrees of freedom, long recordings do not:
+// an even number of readings gives the pivot an even 3N - 6.
+TEST(ChiSquareQuantile, InvertsTheDistributionForLongRecordings) {
+    for (const int readings : {4, 8, 20, 60, 200, 500}) {
+        const int nu = 3 * readings - pivotUnknownCount;
+        const double q = chiSquareQuantile(coverageTailOfK2, nu);
+        EXPECT_NEAR(chiSquareProbabilityOfEven(q, nu), coverageTailOfK2, 1e-10) << readings;
+    }
 }
 
 TEST(ChiSquareQuantile, RefusesWhatHasNone) {
@@ -65,6 +88,14 @@
         EXPECT_NEAR(0.02 + u, 0.02 * std::sqrt(3.0 * c.readings / q), 1e-15);
         EXPECT_NEAR(scatterExpandedUncertainty(0.2, c.readings, c.nu), 10.0 * u, 1e-14);
     }
+    // Every further reading of a pivot makes U smaller.
+    double previous = std::numeric_limits<double>::infinity();
+    for (int readings = pivotMinimumReadings; readings <= 500; ++readings) {
+        const int nu = 3 * readings - pivotUnknownCount;
+        const double u = scatterExpandedUncertainty(0.02, readings, nu);
+        EXPECT_LT(u, previous) << readings;
+        previous = u;
+    }
     EXPECT_EQ(scatterExpandedUncertainty(0.0, 60, 174), 0.0);
     EXPECT_TRUE(std::isnan(scatterExpandedUncertainty(0.02, 2, 0)));
     EXPECT_TRUE(std::isnan(scatterExpandedUncertainty(-0.02, 60, 174)));
@@ -78,27 +109,42 @@
     struct Case {
         const char* name;
         unsigned reasons;
+        int readings;
         double figure;
         double limit;
         Conformity expected;
     };
     const Case cases[] = {
-        {"well within", 0, 0.010, 0.05, Conformity::conforms},
-        {"well beyond", 0, 0.100, 0.05, Conformity::doesNotConform},
-        {"at the limit", 0, 0.049, 0.05, Conformity::undecided},
-        {"no limit", 0, 0.010, nan, Conformity::noLimit},
-        {"within, but not one point", reasonNotOnePoint, 0.010, 0.05, Conformity::undecided},
-        {"a loose limit on a sphere", reasonNotOnePoint | reasonScatterTooLarge, 7.4, 1e6,
+        {"well within", 0, 60, 0.010, 0.05, Conformity::conforms},
+        {"well beyond", 0, 60, 0.100, 0.05, Conformity::doesNotConform},
+        {"at the limit", 0, 60, 0.049, 0.05, Conformity::undecided},
+        {"no limit", 0, 60, 0.010, nan, Conformity::noLimit},
+        {"within, but not one point", reasonNotOnePoint, 60, 0.010, 0.05, Conformity::undecided},
+        {"a loose limit on a sphere", reasonNotOnePoint | reasonScatterTooLarge, 60, 7.4, 1e6,
          Conformity::undecided},
-        {"beyond and not one point", reasonNotOnePoint, 7.4, 0.05, Conformity::doesNotConform},
+        {"beyond and not one point", reasonNotOnePoint, 60, 7.4, 0.05, Conformity::doesNotConform},
+        // Few readings leave open what many settle, on both sides of the limit.
+        {"within, many readings", 0, 60, 0.035, 0.05, Conformity::conforms},
+        {"within, fewest readings", 0, pivotMinimumReadings, 0.035, 0.05, Conformity::undecided},
+        {"beyond, fewest readings", 0, pivotMinimumReadings, 0.100, 0.05, Conformity::undecided},
+        {"well within, fewest", 0, pivotMinimumReadings, 0.010, 0.05, Conformity::conforms},
     };
     for (const Case& c : cases) {
-        const ScatterDecision pivot = decidePivot(c.reasons, 60, c.figure, c.limit);
+        const int pivotNu = 3 * c.readings - pivotUnknownCount;
+        const ScatterDecision pivot = decidePivot(c.reasons, c.readings, c.figure, c.limit);
         EXPECT_EQ(pivot.decision, static_cast<int>(c.expected)) << c.name;
-        EXPECT_EQ(pivot.degreesOfFreedom, 174);
-        const ScatterDecision articulation = decideArticulation(c.reasons, 60, c.figure, c.limit);
+        EXPECT_EQ(pivot.degreesOfFreedom, pivotNu) << c.name;
+        EXPECT_DOUBLE_EQ(pivot.expandedUncertainty,
+                         scatterExpandedUncertainty(c.figure, c.readings, pivotNu))
+            << c.name;
+        const int articulationNu = 3 * c.readings - 3;  // the mean takes three
+        const ScatterDecision articulation =
+            decideArticulation(c.reasons, c.readings, c.figure, c.limit);
         EXPECT_EQ(articulation.decision, static_cast<int>(c.expected)) << c.name;
-        EXPECT_EQ(articulation.degreesOfFreedom, 177);
+        EXPECT_EQ(articulation.degreesOfFreedom, articulationNu) << c.name;
+        EXPECT_DOUBLE_EQ(articulation.expandedUncertainty,
+                         scatterExpandedUncertainty(c.figure, c.readings, articulationNu))
+            << c.name;
         EXPECT_LT(articulation.expandedUncertainty, pivot.expandedUncertainty);
     }
 }
